The refusal checks in the plain widget tests compare only the last console message. A call that shows an extra message first still passes, and a call that shows nothing on an empty console makes the check read a message that does not exist. The tree box and tree entry creations on a negative parent have no message check at all. Each of these refusals should be judged on its own call and require exactly one message, the expected one. A refused creation should also be shown to leave no widget behind, so that regressions in error handling are caught.

The refusals in these tests are mostly checked by calling a routine and comparing `console().back().text` with the expected text. That expression looks at the end of whatever the console holds. It does not say which call wrote the message or how many messages the call wrote, although both facts matter when the subject is a refusal.

The first weakness is the extra message. Take `SCRMOD(-1, 1)`, which must give `err(26)`. If the routine showed some other error and then error 26, the present comparison would still succeed, because the last text matches. The plain layer's header says that misuse shows one numbered GINOMENU error and the caller goes on, so a second message is a defect that these tests should catch.

The second weakness is the empty console. In the callback test, `d.define(-1, 5)` follows a loop that clears the console for every kind. For `CALLVE`, which accepts every kind, the console is therefore empty just before the call. If the call then showed nothing, `back()` would be applied to an empty container, which is undefined behaviour. The test might crash or compare garbage instead of naming the definer that stayed silent.

The third weakness is the dependence on order. In `ValueEntryCreationChecks` the console is never cleared between the three refusals. Neighbouring refusals happen to expect different texts, so a silent call would usually fail today, but the failure would print the previous call's message. Two neighbouring refusals with the same text would hide a silent call completely. I prefer checks that do not rely on how the cases are arranged.

There is also a plain gap in `ParentKindsEachCreationAccepts`. For parent -3 the test skips the message check for `gmCreateTreeViewBox` and `gmCreateTreeEntry` and looks only at the returned id. The existing comment says that these two reach only their kind test. The header documents -1 as the kind of an id that names no widget, and that value is in no accepted list, so the refusal should be error 7. This can be checked like the others.

My solution is to turn `WidgetPlain` from an alias into a small fixture class derived from `WidgetTest`, with two checks of its own. `expect_error` clears the console, runs the call, asserts that the console holds exactly one message and compares its text. With `ASSERT_EQ` on the size before index 0 is read, an empty console becomes an ordinary failure that carries a description of the call.

A free function in the anonymous namespace would be the other obvious place. I choose the fixture because the tests already use `console()` from inside fixture tests, and a derived class can use it whether it is a member or a free function. The suite name stays `WidgetPlain`, so test filters keep working. I could also repeat the clear and the size check at each site, but that is the pattern that is easy to forget, as the present lines show.

The second check, `expect_not_created`, covers refused creations. It passes an id to the creation, delegates the message to `expect_error`, and requires the id to be 0 afterwards. It also compares `IGETNEXTIDENTIFIER()` before and after the call. Today a routine that made a widget and then wrote 0 to the caller's id would pass, since only the id is inspected. The next identifier reveals such a leftover widget.

The starting value of the id needs care. The present value-entry test sets `id` to 5 before the `DVLENT` call with mode 2, which proves that the refusal itself writes the 0. I must not lose that, so `expect_not_created` takes an optional held value and this call passes 5. The other creations start from 0 as they do now, because the present lines do not establish that those refusals overwrite a stale id.

Widgets needed by a call have to exist before the console is cleared. Expressions such as `SCRMOD(make(wl::KIND_BUTTON), 1)` mix the preparation with the call under test, so a message from `make` would be attributed to `SCRMOD`. I therefore make the button, the text entry and the tree entry's wrong parent first, keep their ids in constants, and let the lambda contain only the routine in question.

As a concrete case, suppose `gmCreateListBox` on parent -3 showed error 7 and then error 26. The present lines would see 0 for the id and error 26 at the end, and would pass. Under the new check the console size is 2 instead of 1, and the failure names the routine and the parent. With correct behaviour, the id is 0, the single message is error 26 and the next identifier is unchanged, so the check passes.

For `gmCreateTreeEntry` on -3, the present lines accept any message or none, provided that the id is 0. The new check demands one message equal to `err(7)`. In the escape test, `TREENT` on a push button checks only the text today. There it gains the id and next-identifier checks, and the id part agrees with the parent table, which lists only kinds 27 and 28 for that routine.

The combo box case needs one more assertion. `LISENQ` is refused with error 58 because the widget is a combo box, but the present lines never confirm that `COMBO` produced one. I require a positive `list` before the enquiry, so that a failed creation is reported there and not as a puzzling enquiry error. The parent table already expects a combo box on the master window to be made, so this asks for nothing new of the program.

The expected texts stay exactly as they are, and no existing comparison is dropped. What changes is that each refusal starts from an empty console and has to account for everything found there afterwards. The assumption to confirm when the tests are run is that each of these refusals really shows a single message. The header's promise supports it, and so do the exact counts that the parent test already makes for refused kinds.

@@ -8,7 +8,36 @@
 #include "gui_toolkit/widget_tables.h"  // wk::in
 #include "widget_fixture.h"
 
-using WidgetPlain = WidgetTest;
+// The fixture of these tests. A refusal is judged on the one call under test: the console is
+// cleared first, so a message left by an earlier call cannot stand in for the expected one, and a
+// second message shown by the call does not go unnoticed.
+class WidgetPlain : public WidgetTest {
+protected:
+    // Runs the call on a cleared console and expects it to leave exactly one message, the one
+    // given. what describes the call in a failure. Widgets that the call needs are made before it,
+    // outside the lambda, so that only the routine under test can write to the console.
+    template <class Call>
+    void expect_error(const std::string& what, Call call, const std::string& message) {
+        wl::model().console.clear();
+        call();
+        ASSERT_EQ(console().size(), 1u) << what;
+        EXPECT_EQ(console()[0].text, message) << what;
+    }
+
+    // Runs a creation that must be refused with the message given. The id must be 0 afterwards,
+    // and the next identifier must be the same as before, so no widget was made and then left
+    // behind. held is the id the caller has before the call: a value other than 0 shows that the
+    // refusal itself writes the 0.
+    template <class Create>
+    void expect_not_created(const std::string& what, Create create, const std::string& message,
+                            int held = 0) {
+        const int next = IGETNEXTIDENTIFIER();
+        int id = held;
+        expect_error(what, [&] { create(id); }, message);
+        EXPECT_EQ(id, 0) << what;
+        EXPECT_EQ(IGETNEXTIDENTIFIER(), next) << what << " left a widget behind";
+    }
+};
 
 namespace {
 
@@ -112,14 +141,13 @@
                 EXPECT_EQ(console()[0].text, err(7)) << c.name << " on kind " << kind;
             }
         }
-        // A parent number of 0 or below is refused before its kind (tree boxes test only the kind).
-        wl::model().console.clear();
-        // A negative parent must give 0 for every routine. Error 26 is checked for all routines
-        // except the two tree routines, which reach only their kind test.
-        EXPECT_EQ(c.create(-3), 0);
-        if (std::string(c.name) != "gmCreateTreeViewBox" && std::string(c.name) != "gmCreateTreeEntry") {
-            EXPECT_EQ(console().back().text, err(26)) << c.name;
-        }
+        // A parent number of 0 or below is refused with error 26 before its kind is looked at. The
+        // two tree routines test only the kind: -3 names no widget, so its kind is in no accepted
+        // list and the refusal is error 7.
+        const std::string name = c.name;
+        const bool tests_only_kind = name == "gmCreateTreeViewBox" || name == "gmCreateTreeEntry";
+        expect_not_created(name + " on parent -3", [&](int& id) { id = c.create(-3); },
+                           tests_only_kind ? err(7) : err(26));
     }
 }
 
@@ -132,10 +160,8 @@
     ASSERT_EQ(IGETWIDGETTYPE(2), wl::KIND_MDI);
     const int dialog = make(wl::KIND_DIALOG);
     WIDPOS(4, 1);
+    expect_not_created("BUTTON on the MDI master", [](int& id) { BUTTON(1, 0, 0, "B", 0, id); }, err(62));
     int id = 0;
-    BUTTON(1, 0, 0, "B", 0, id);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(console().back().text, err(62));
     BUTTON(dialog, 0, 0, "B", 0, id);
     EXPECT_GT(id, 0);
 }
@@ -196,19 +222,17 @@
 
 TEST_F(WidgetPlain, ValueEntryCreationChecks) {
     start();
-    int id = 5;
-    // The seventh argument 2 is refused with error 35. A size argument of -1 in the next call
-    // gives error 17, and id is cleared to 0 both times.
-    DVLENT(1, 0, 0, 1.0, 8, 2, 2, id);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(console().back().text, err(35));
-    DVLENT(1, 0, 0, 1.0, 8, -1, 0, id);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(console().back().text, "GINOMENU error 17 - Numerical value size parameter is invalid");
+    // The seventh argument 2 is refused with error 35. The caller holds id 5 before that call, so
+    // the 0 found afterwards is written by the refusal.
+    expect_not_created("DVLENT with mode 2", [](int& id) { DVLENT(1, 0, 0, 1.0, 8, 2, 2, id); }, err(35), 5);
+    // A size argument of -1 gives error 17, and again no widget.
+    expect_not_created("DVLENT with -1 decimals", [](int& id) { DVLENT(1, 0, 0, 1.0, 8, -1, 0, id); },
+                       "GINOMENU error 17 - Numerical value size parameter is invalid");
     // VALSET on a text widget gives error 24, so a single-precision value set is refused for a
     // non-value kind.
-    VALSET(make(wl::KIND_TEXT), 1.0f);
-    EXPECT_EQ(console().back().text, err(24));
+    const int text = make(wl::KIND_TEXT);
+    expect_error("VALSET on a text entry", [&] { VALSET(text, 1.0f); }, err(24));
+    int id = 0;
     // Limits in either order; a value read back narrowed to the nearest float.
     DVLENT(1, 0, 0, 0.1, 8, 2, 0, id);
     // The limits are given upper first, yet they are stored as lower 2 and upper 10.
@@ -262,10 +286,9 @@
     // refuses with error 7. Raising the height to 30 turns it into an editor, which is made.
     WIDMIN(4, 1);
     WIDPOS(0, 0);
+    expect_not_created("one-line TEXENT on kind 48",
+                       [&](int& id) { TEXENT(pane, 0, 0, "t", 10, 0, id); }, err(7));
     int id = 0;
-    TEXENT(pane, 0, 0, "t", 10, 0, id);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(console().back().text, err(7));
     WIDMIN(4, 30);
     TEXENT(pane, 0, 0, "t", 10, 0, id);
     EXPECT_GT(id, 0);
@@ -276,13 +299,12 @@
     // error 23.
     TEXLIM(value, 12);  // a value entry takes a text limit
     EXPECT_TRUE(console().empty());
-    TEXSET(value, "x");
-    EXPECT_EQ(console().back().text, err(23));
+    expect_error("TEXSET on a value entry", [&] { TEXSET(value, "x"); }, err(23));
     // A negative widget number gives error 26 before any kind test. A button gives error 67.
-    SCRMOD(-1, 1);
-    EXPECT_EQ(console().back().text, err(26));
-    SCRMOD(make(wl::KIND_BUTTON), 1);
-    EXPECT_EQ(console().back().text, "GINOMENU error 67 - Invalid scroll bar request");
+    expect_error("SCRMOD on widget -1", [] { SCRMOD(-1, 1); }, err(26));
+    const int button = make(wl::KIND_BUTTON);
+    expect_error("SCRMOD on a push button", [&] { SCRMOD(button, 1); },
+                 "GINOMENU error 67 - Invalid scroll bar request");
     int width = -1;
     // A text of blanks measures 0. Trailing blanks are dropped, so "A   " measures the same as
     // STRLEN("A").
@@ -336,8 +358,7 @@
             }
         }
         // A negative widget number gives error 26 for every definer, whatever kinds it takes.
-        d.define(-1, 5);
-        EXPECT_EQ(console().back().text, err(26)) << d.name;
+        expect_error(std::string(d.name) + " on widget -1", [&] { d.define(-1, 5); }, err(26));
     }
     // Widget 0 passes the number test: forwarded where any kind is taken.
     wl::model().console.clear();
@@ -371,26 +392,25 @@
     auto t = trace([] { GAGTYP(0, 1, 2, 3); });
     EXPECT_TRUE(console().empty());
     EXPECT_EQ(t, std::vector<std::string>{"ESCAPEROUTINE(351, 0, 1, 2, 3, 0, 0)"});
-    GAGTYP(-1, 1, 2, 3);
-    EXPECT_EQ(console().back().text, err(26));
+    expect_error("GAGTYP on widget -1", [] { GAGTYP(-1, 1, 2, 3); }, err(26));
     // PROSET on widget 0 gives error 66 instead of a widget-number error.
-    PROSET(0, 5);
-    EXPECT_EQ(console().back().text, "GINOMENU error 66 - Not a progress bar");
+    expect_error("PROSET on widget 0", [] { PROSET(0, 5); }, "GINOMENU error 66 - Not a progress bar");
     int gauge = 0;
     GAUGE(1, 0, 0, 0, "g", gauge);
     // A gauge value set is read back unchanged.
     gmSetGaugeValue(gauge, 42);
     EXPECT_EQ(gmEnqGaugeValue(gauge), 42);
-    int leaf = 0;
-    TREENT(make(wl::KIND_BUTTON), 0, "x", leaf);
-    EXPECT_EQ(console().back().text, err(7));
+    // A push button is no parent for a tree entry.
+    const int button = make(wl::KIND_BUTTON);
+    expect_not_created("TREENT on a push button", [&](int& leaf) { TREENT(button, 0, "x", leaf); }, err(7));
     int list = 0;
     COMBO(1, 0, 0, 0, list);
+    ASSERT_GT(list, 0);
     char entry[4];
     int result = 0;
     // A combo box is refused by LISENQ with error 58.
-    LISENQ(list, 0, entry, 4, result);
-    EXPECT_EQ(console().back().text, "GINOMENU error 58 - Invalid widget type");
+    expect_error("LISENQ on a combo box", [&] { LISENQ(list, 0, entry, 4, result); },
+                 "GINOMENU error 58 - Invalid widget type");
 }
 
 TEST_F(WidgetPlain, StatusBarTextBeforeAnyMasterIsForwarded) {
@@ -408,8 +428,8 @@
     const int widgets[] = {b, c, d};
     // The button in the list is skipped with error 56 while the loop goes on. Its value 2 is
     // dropped with it, so the kept pairs are (1, b) and (3, d).
-    LINKER(a, values, widgets, 3);
-    EXPECT_EQ(console().back().text, "GINOMENU error 56 - Widget type cannot be linked");
+    expect_error("LINKER with a push button in the list", [&] { LINKER(a, values, widgets, 3); },
+                 "GINOMENU error 56 - Widget type cannot be linked");
     const auto& links = wl::find_extra(a)->links;
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0], std::make_pair(1, b));
